Several SdlInputSource tests would still pass if the source went wrong, because a later event hides the result. The lifted second finger is only checked through its return value, and the first finger's own release covers any stray one. The refused escape repeat and space key are likewise followed by a real back press, the mouse motion by the button release, and the finger that takes over is never gathered. Make these cases check the pointer and back key state that each of them leaves, so that a regression there fails the tests. Engine behaviour stays as it is.

HandleEvent has two effects: it returns whether it took the event, and it queues the accepted ones in the Input. The return value is asserted for each event, but what the second effect does to the pointer and back key state only becomes visible after Gather, and Gather applies everything that is due at once. When two events fall into one gather, the later one can cover what the earlier one did. Some of the tests batch exactly the events whose separate effect they are meant to prove.

The clearest case is the second finger. The comment says that lifting it must not end the press that finger 7 still holds, yet the test goes straight on to the SDL_FINGERUP of finger 7 and only then gathers. Suppose HandleEvent returned false for finger 8 at (0.8, 0.8) but still queued a pointer up. The present test gathers the motion, the stray up and the real up together. It sees WentUp as true and Position as (540, 960), because the real up comes last, and it passes.

With a gather before finger 7 lifts, the same fault shows at once. WentUp would be true and Held false while finger 7 is still down, and Position would be near (864, 1536) instead of (540, 960). In the correct case the motion of finger 7 to (0.5, 0.5) is the one thing applied, so I expect no WentUp, Held still true, and (540, 960). The existing release then gets its own gather, and its WentUp finally belongs to finger 7 alone.

The back key test has the same flaw. After the first escape it sends an auto-repeat and a space, both of which must be refused, and then SDLK_AC_BACK, which must be accepted. If the repeat were queued despite the false return value, BackPressed would be true after the next gather either way. I check that PendingCount is 0 after the two refusals, then gather and expect BackPressed to be false. The count also catches a refused key queued as some other kind of event, which BackPressed alone would miss.

In the mouse test, the motion to (110, 200) and the up at (120, 210) share a gather, and the assertion is on the up's position, (240, 420). A motion that was queued without scaling, at (110, 200), would go unnoticed. Gathered on its own, it has to give (220, 400), with Held true and neither edge set. I still want the existing point that the later of two events in one gather sets the position, so a second motion, to (130, 220), goes into the same gather as the up. That check keeps its meaning and its value.

The finger that takes over is the weakest of these cases, because the test stops at the return value of its SDL_FINGERDOWN. A source that accepted the new press but went on tracking finger 7 would pass. This deserves a test of its own: finger 7 presses and lifts, finger 8 presses, and then both move. Finger 8 must be accepted and finger 7 refused, which is the reverse of the earlier roles. The refused motion comes after the accepted one, so if it leaked into the queue it would overwrite the position and be caught.

For that test I replace the 0.1 coordinates. The position checks use exact equality on glm::vec2, and 0.1f has no exact binary representation, whereas 0.25 and 0.75 do. On the 1080x1920 drawable, (0.25, 0.75) gives exactly (270, 1440) and (0.75, 0.75) gives (810, 1440), so no tolerance is needed.

An alternative would be to assert PendingCount after every event and leave the gathers where they are. That shows whether something was queued, but not what it was or where it pointed, and it would tie the tests to how many entries an accepted event makes. The pointer state is what the rest of the engine reads, so I prefer to assert on that, and I use the count only where the right answer is zero.

What I expect follows from the Input header. Gather clears the edges and applies the due events, WentDown and WentUp describe the current frame only, and Held is the state at the end of it. That is why WentDown must be false in the gather that holds only a motion. It is also why a press and a release in one gather leave Held false, which the new test relies on before finger 8 arrives. The first finger's press also gains checks of WentDown and Held, since so far only its return value and position are asserted.

I have no sign that SdlInputSource misbehaves in any of these cases, so these checks should pass against it as it stands; the fault is in what the tests can detect. The comment at the top of the file should state the rule about gathering apart, because otherwise the extra Gather calls look redundant and someone may fold them together again.

@@ -3,7 +3,8 @@
  * position. HandleEvent returns whether it took the event and queues the accepted ones in the
  * Input; the tests then call Gather themselves, without a frame loop, to turn the queue into
  * pointer and back key state. Mouse and finger events compete for the one pointer, so the order in
- * which they are sent matters.
+ * which they are sent matters. A gather applies everything that is queued, so an event whose own
+ * effect is under test is gathered before a later event can hide it.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -67,7 +68,14 @@
     input.Gather();
     EXPECT_TRUE(input.Pointer().WentDown);
     EXPECT_EQ(input.Pointer().Position, glm::vec2(200, 400)) << "window points scale to pixels";
+    // Gathered on its own, or the position of the up would hide where the motion went.
     EXPECT_TRUE(source.HandleEvent(Motion(110, 200)));
+    input.Gather();
+    EXPECT_FALSE(input.Pointer().WentDown);
+    EXPECT_FALSE(input.Pointer().WentUp);
+    EXPECT_TRUE(input.Pointer().Held);
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(220, 400));
+    EXPECT_TRUE(source.HandleEvent(Motion(130, 220)));
     EXPECT_TRUE(source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 210)));
     input.Gather();
     EXPECT_TRUE(input.Pointer().WentUp);
@@ -91,17 +99,45 @@
     EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
     EXPECT_FALSE(source.HandleEvent(Motion(3, 3))) << "the mouse waits while a finger is down";
     input.Gather();
+    EXPECT_TRUE(input.Pointer().WentDown);
+    EXPECT_TRUE(input.Pointer().Held);
     // Fractions scale by the drawable size: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
     EXPECT_EQ(input.Pointer().Position, glm::vec2(540, 480));
     EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
     // Lifting the second finger must not end the press that finger 7 still holds.
     EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)));
+    // Gathered before finger 7 lifts, or its own up would hide a stray one from finger 8.
+    input.Gather();
+    EXPECT_FALSE(input.Pointer().WentUp);
+    EXPECT_TRUE(input.Pointer().Held);
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(540, 960));
     EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
     input.Gather();
     EXPECT_TRUE(input.Pointer().WentUp);
     EXPECT_EQ(input.Pointer().Position, glm::vec2(540, 960));
-    // Once lifted, another finger may take over.
-    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    EXPECT_FALSE(input.Pointer().Held);
+}
+
+TEST_F(SdlInputSourceTest, AnotherFingerTakesOverOnceTheFirstIsLifted) {
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    input.Gather();
+    EXPECT_FALSE(input.Pointer().Held);
+    // 0.25 and 0.75 are exact as floats, so the scaled positions compare exactly.
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f)));
+    input.Gather();
+    EXPECT_TRUE(input.Pointer().WentDown);
+    EXPECT_TRUE(input.Pointer().Held);
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(270, 1440));
+    // Now finger 7 is the one to refuse. Its motion comes last, so a leak would move the pointer.
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f)));
+    EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    input.Gather();
+    EXPECT_TRUE(input.Pointer().Held);
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(810, 1440));
+    EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f)));
+    input.Gather();
+    EXPECT_TRUE(input.Pointer().WentUp);
 }
 
 TEST_F(SdlInputSourceTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -110,6 +146,10 @@
     EXPECT_TRUE(input.BackPressed());
     EXPECT_FALSE(source.HandleEvent(Key(SDLK_ESCAPE, 1))) << "auto-repeat is not another press";
     EXPECT_FALSE(source.HandleEvent(Key(SDLK_SPACE)));
+    EXPECT_EQ(input.PendingCount(), 0u);
+    // Gathered before the Android key, or its press would hide one from the refused keys.
+    input.Gather();
+    EXPECT_FALSE(input.BackPressed());
     SDL_Event back = Key(SDLK_AC_BACK);
     back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     EXPECT_TRUE(source.HandleEvent(back));
